Simplify the two feedback commands that write to the backend. feedback_send and feedback_reply each end with their own copy of the same insert, error mapping and null answer, so a change to how a failed insert is reported has to be made twice. feedback_send also carries the whole spacing rule inline, in a nested block that exists only to limit the cache lock, and this hides the order of its steps. We want the insert ending written once and the spacing rule readable by itself. Results, error texts, check order and locking must stay as they are.

feedback_send and feedback_reply finish in the same way. Each calls account::backend_insert, returns account_failure(sent.error()) when that fails, and otherwise returns nlohmann::ordered_json(nullptr). Only the table name and the row differ. The duplication is small, but it is the part that decides what the page receives after a write, so the two copies should not be able to drift apart.

The second awkward spot is the braced block in feedback_send. It reads the clock, locks the cache, tests last_feedback_sent in two nested ifs, and stamps the new time. The braces are there only so that the lock ends before the request. A reader who wants to know what the command does has to work through the locking and the time comparison before reaching the insert.

I give each concern one helper in the anonymous namespace. insert_row takes the account state, the table and the row, and returns the CommandResult that both commands now return directly. take_send_turn takes the PrivacyState and the Clock, and returns a Result<void> that is either success with the stamp set or "rate_limited". The function body then replaces the bare braces as the scope of the lock: cache is destroyed when take_send_turn returns, so backend_insert still runs without the cache lock held.

I considered one helper that does both the spacing and the insert, with a flag for replies. That would mix two unrelated rules, because feedback_reply has no spacing. I also considered separate helpers for testing the stamp and for setting it, but that would release the lock between the two steps, and two simultaneous calls could both pass the test. The test and the stamp therefore stay in one function under one lock. account_failure stays separate as well, since its comment says that three commands return its form and only two of them insert.

The two nested ifs become a single condition: a stamp exists, and it is either later than now or less than kFeedbackSpacing before now. Short-circuit evaluation matters here, because the optional is dereferenced only after it is known to hold a value. With a stamp at 10 s and a monotonic reading of 12 s, the difference is 2 s, which is below the 5 s spacing, so both the present and the new code return "rate_limited" and leave the stamp at 10 s. At 15 s the difference is exactly 5 s, the strict comparison is false, and both let the call through and move the stamp to 15 s. With a stamp at 20 s and a reading of 12 s, the stamp is ahead of now, and both refuse.

The order in feedback_send also has to hold. The body check and the building of the row remain ahead of the spacing, so an empty body still does not use up the turn. The turn is still taken before the insert, so a send that fails with "network" leaves its stamp behind and the next attempt within 5 s gets "rate_limited". The reason for stamping first belongs to this order, so I keep that comment at the call, while the comments about the lock and about a stamp ahead of now move into take_send_turn.

Error propagation needs one check. VQ_TRY_VOID returns the helper's Error through unexpected, so both the message "rate_limited" and its default ErrorCode reach the caller as they do with the direct return. For a failed insert, account_failure still reduces the AccountError to its code. No signature changes, so callers that rely on the default clock and those that pass their own still compile and receive the same answers.

Since behaviour is meant to stay put, tests should pin it down at the boundaries. With a manual clock, a second send just under 5 s after the first should be refused, and one at exactly 5 s should pass. A send that fails in the backend should still make the next one wait. Both commands should answer null on success, and both should give the same code for the same failed insert. Some of these cases are probably covered by the existing command tests, which already drive feedback_send with their own clock.

@@ -17,6 +17,27 @@
 // Reduces an account error to its code, the form the three commands here return.
 CommandResult account_failure(const account::AccountError& e) { return unexpected(std::string(e.code())); }
 
+// Inserts one row and gives the answer of the two commands that send: null, or the error's code.
+CommandResult insert_row(account::AccountState& account, std::string_view table,
+                         const nlohmann::ordered_json& row) {
+  auto sent = account::backend_insert(account, table, row);
+  if (!sent) return account_failure(sent.error());
+  return nlohmann::ordered_json(nullptr);
+}
+
+// Stamps the cache with the present time, or fails with "rate_limited" and leaves the stamp alone
+// when the last one is less than kFeedbackSpacing old. Test and stamp happen under one lock, so of
+// two simultaneous calls just one gets through; the lock ends with this function.
+Result<void> take_send_turn(PrivacyState& privacy, const Clock& clock) {
+  const auto now = std::chrono::steady_clock::time_point(clock.monotonic());
+  auto cache = privacy.lock_cache();
+  const auto& last = cache->last_feedback_sent;
+  // A stamp ahead of now cannot be measured and counts as too soon.
+  if (last && (*last > now || now - *last < kFeedbackSpacing)) return unexpected("rate_limited");
+  cache->last_feedback_sent = now;
+  return ok();
+}
+
 constexpr std::string_view kListQuery =
     "feedback?select=id,category,body,status,created_at,feedback_replies(id,author_type,body,created_at)"
     "&order=created_at.desc&limit=50";
@@ -35,23 +56,10 @@
   VQ_TRY(std::string text, check_feedback_body(body));
   auto row =
       feedback_row(context.identity.account_id, product.app_key, privacy.app_version(), text, category);
-  {
-    const auto now = std::chrono::steady_clock::time_point(clock.monotonic());
-    // Test and stamp happen under one lock, so of two simultaneous calls just one gets through.
-    // The lock ends with this block, before the request.
-    auto cache = privacy.lock_cache();
-    if (cache->last_feedback_sent) {
-      // A stamp ahead of now cannot be measured and counts as too soon.
-      if (*cache->last_feedback_sent > now || now - *cache->last_feedback_sent < kFeedbackSpacing)
-        return unexpected("rate_limited");
-    }
-    // Stamped before sending, so an attempt that then fails in the backend still makes the next
-    // one wait out kFeedbackSpacing.
-    cache->last_feedback_sent = now;
-  }
-  auto sent = account::backend_insert(account, "feedback", row);
-  if (!sent) return account_failure(sent.error());
-  return nlohmann::ordered_json(nullptr);
+  // Stamped before sending, so an attempt that then fails in the backend still makes the next one
+  // wait out kFeedbackSpacing.
+  VQ_TRY_VOID(take_send_turn(privacy, clock));
+  return insert_row(account, "feedback", row);
 }
 
 CommandResult feedback_reply(PrivacyState& privacy, account::AccountState& account, const CommandArgs& args) {
@@ -63,10 +71,7 @@
   if (!account::is_uuid_text(feedback_id) || !account::is_uuid_text(context.identity.account_id))
     return unexpected("bad_id");
   VQ_TRY(std::string text, check_feedback_body(body));
-  auto sent = account::backend_insert(account, "feedback_replies",
-                                      reply_row(context.identity.account_id, text, feedback_id));
-  if (!sent) return account_failure(sent.error());
-  return nlohmann::ordered_json(nullptr);
+  return insert_row(account, "feedback_replies", reply_row(context.identity.account_id, text, feedback_id));
 }
 
 CommandResult feedback_list(PrivacyState& privacy, account::AccountState& account, const CommandArgs&) {
